The creation tests cover only part of what UMID creation promises about material types. The header accepts 5, 6, 8, 9, 11, 12, 13 and 15, yet the tests create only 5, 13 and 15 and see only 7 refused. A break in any other type would go unnoticed. Please cover all eight accepted types, including both eyes of a 3D pair, and the refusal of the numbers around and between them, through the factory and the constructor. The constructor checks should also run at a valid clock time, so that a refusal really comes from the argument.

The header documents the material types of `CreateBasicUmid` as a closed list: 5, 6, 8, 9, 11, 12, 13 and 15. That list has gaps at 7, 10 and 14, so the program probably holds it as a switch or a set of comparisons. Such code is easy to break for one value while its neighbours keep working. The tests should therefore go through the list value by value.

The eye test creates its UMIDs with `Create(15, 4, c.eye)`, so its four rows of eye values all run with type 15. In the failure test, the table has a single row for a bad type, which is type 7. If type 11 were refused tomorrow, or type 10 accepted, neither of these places would notice.

There is a second weakness near the end of the failure test. The loop over `cases` finishes with the "year 4700" row, and the existing comment says that the clock is left there, where creation fails. The check `CUmid failed(13, 3, UMID_LR_NONE, &ok)` runs before the clock is set back. It expects `ok` to become false, but the clock alone is enough to cause that, so the check would pass even if count rate 3 were accepted.

That matters for the new checks too. A constructor call with type 8 and rate 6 in year 4700 leaves `ok` false although both arguments are good. A call with type 10 also leaves it false, but that says nothing about the type. I therefore set the clock back to 1709214310 before the constructor checks. The later `Create(13, 6)` still runs at that instant, because nothing between the two places moves the clock again.

I put the accepted types into one array, `kMaterialTypes`, with a small `IsMaterialType` lookup over it. Writing the list out in each test would invite the copies to drift apart. The lookup uses `std::find`, which needs `<algorithm>`. The array repeats the header's list on purpose, because a test that asked the program which types are valid could not detect a wrong answer.

For the accepted types I want a byte comparison and not just a non-null pointer. With the clock, node and seed fixed, the basic UMID should differ between types only in byte 10. The expected text is therefore the ten label bytes, the type byte, the fixed bytes `4313000000`, the time `264CA68D`, the date `690306`, the random byte and the EUI-64. For type 8, byte 10 reads `08`; for type 15 it reads `0F`; everything around it is identical.

The random byte needs care. `SetRandomSeed` seeds `rand()`, and creation draws from it, so I seed with 7 before each creation. The expected value comes from `std::srand(7)` and one `std::rand()` at the start of the test, because a fixed number would tie the test to one C library. The shift by 25 leaves the low six bits, and 0xC0 supplies the top two.

The same test goes through two entry points. One `CUmidBasic` object is reused for all the types, so a later creation has to replace the type byte that the previous one left behind. Then `Create` makes a full UMID for that type at each of the count rates 2, 4, 6 and 7, and its basic form must give the same 32 bytes. `GetMaterialType` is compared both times, because a caller reads the type through it and not through byte 10.

I considered running the decoded time and date for these types as well, but I leave that out. `IsValidTimeDate` takes a material type as a parameter, so validity of the time field may depend on the type, and that still has to be checked before a test relies on it. The basic form rests on what the header says plainly, so the comparison stays there.

The eye test gets an inner loop over the types around its existing checks. The protected helpers `getInsNumType` and `setInstanceNumber` take only the eye, so bytes 11 to 15 should not depend on the material type. For `UMID_LR_LEFT`, the present test sees `4133000001` once, with type 15. With the loop it must see the same five bytes for all eight types, with byte 10 carrying the type. Type 15 at rate 4 is still among them, so no present check is lost.

A failure inside nested loops is hard to place, so the eye loop has a `SCOPED_TRACE` with the eye value and the type, and the byte test has one with the type. The trace shows the eye as a number, which also suits the case with the value 7 that has no name in the enum.

In the failure table I add the types 4, 10, 14 and 16 next to 7. They are the number just below the list, the two other single gaps, and the number just above it. They should leave the same three records as type 7, since the header makes no distinction between refused types. I keep the messages in one vector that the five rows share. The "year 4700" row stays last, so the comment that explains the last case remains true.

The constructor gets its own loop from 0 to 16, because `ok` is a separate way of reporting the outcome. Before each call `ok` is set to the opposite of what is expected. For type 8 it starts false and must become true; for type 10 it starts true and must become false. A constructor that forgot to write the flag would fail on every number. I stop at 16 and do not try numbers that exceed a byte, because 16 already pins the upper edge of the list.

The check for the missing flag, `noFlag`, stays where it is, before the clock is set back, so its conditions do not change. The comment about year 4700 moves with the clock call, since its old position would no longer explain anything. What the tests should pin down is then simple: the list is exactly the documented one, the type changes only its own byte, and a refusal is caused by the argument under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,17 @@
 // Creates UMIDs with the clock, time zone, node and random seed under control, then compares their
 // bytes and decoded fields with values worked out separately. One test checks a whole UMID byte by
 // byte; another runs a table of instants at four count rates against the output of `date`. The
-// rest cover the node source, the eye markers and the failure paths with their log records. The
-// overrides are static state, so the fixture sets the EUI-64 before each test and clears
-// everything afterwards.
+// rest cover the material types, the node source, the eye markers and the failure paths with their
+// log records. The overrides are static state, so the fixture sets the EUI-64 before each test and
+// clears everything afterwards.
 const unsigned char kEui64[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The material types that creation accepts, written out from the header. 7, 10 and 14 are gaps.
+const unsigned char kMaterialTypes[] = {5, 6, 8, 9, 11, 12, 13, 15};
+
+bool IsMaterialType(unsigned type) {
+    return std::find(std::begin(kMaterialTypes), std::end(kMaterialTypes), type) != std::end(kMaterialTypes);
+}
 
 // Reads three packed decimal bytes, lowest pair first: 69 03 06 gives 69 + 300 + 60000 = 60369.
 unsigned Bcd3(const unsigned char* b) {
@@ -88,6 +96,38 @@
     unsigned char text[129];
     ASSERT_TRUE(first->GetExtendedUmidText(text));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), expected);
+}
+
+TEST_F(UmidCreation, MaterialTypeChangesOnlyItsOwnByte) {
+    CDateTime::OverrideClock(1709214310, 123456);  // 2024-02-29 13:45:10.123456 UTC
+    CDateTime::OverrideTimezone(540);
+    std::srand(7);
+    const unsigned char random = static_cast<unsigned char>(0xC0 + (std::rand() >> 25));
+
+    // One object for all the types, so each creation has to replace the type left by the last one.
+    CUmidBasic reused;
+    for (const unsigned char type : kMaterialTypes) {
+        SCOPED_TRACE("material type " + std::to_string(type));
+        const std::string expected = std::string("060A2B34010101050101") + Hex(&type, 1) +
+                                     "4313000000" +  // no eye, basic length, instance number 0
+                                     "264CA68D" + "690306" + Hex(&random, 1) + "0123456789ABCDEF";
+        unsigned char b[32];
+        CUmidBasic::SetRandomSeed(7);
+        ASSERT_TRUE(reused.CreateBasicUmid(type, UMID_LR_NONE));
+        ASSERT_TRUE(reused.GetBasicUmid(b));
+        EXPECT_EQ(Hex(b, 32), expected);
+        EXPECT_EQ(reused.GetMaterialType(), type);
+
+        // The count rate belongs to the extended half and must leave the basic form alone.
+        for (unsigned rate : {2u, 4u, 6u, 7u}) {
+            CUmidBasic::SetRandomSeed(7);
+            auto umid = Create(type, rate);
+            ASSERT_TRUE(umid) << "rate " << rate;
+            ASSERT_TRUE(umid->GetBasicUmid(b));
+            EXPECT_EQ(Hex(b, 32), expected) << "rate " << rate;
+            EXPECT_EQ(umid->GetMaterialType(), type) << "rate " << rate;
+        }
+    }
 }
 
 struct Instant {
@@ -268,23 +308,31 @@
         {static_cast<UMID_LR_TYPE>(7), "4333000000", false, false},
     };
     // The value 7 is no eye and must give the same bytes as UMID_LR_NONE. Byte 12 is 33 in the
-    // extended form and 0x13 in the basic one, read from the same object.
+    // extended form and 0x13 in the basic one, read from the same object. The eye is marked the
+    // same way for every material type.
     for (const Case& c : cases) {
-        auto umid = Create(15, 4, c.eye);
-        ASSERT_TRUE(umid);
-        unsigned char b[64];
-        umid->GetExtendedUmid(b);
-        EXPECT_EQ(Hex(b + 11, 5), c.bytes11to15);
-        EXPECT_EQ(umid->Is3DLeft(), c.left);
-        EXPECT_EQ(umid->Is3DRight(), c.right);
-        unsigned char basic[32];
-        umid->GetBasicUmid(basic);
-        EXPECT_EQ(basic[12], 0x13);
+        for (const unsigned char type : kMaterialTypes) {
+            SCOPED_TRACE("eye " + std::to_string(c.eye) + " material type " + std::to_string(type));
+            auto umid = Create(type, 4, c.eye);
+            ASSERT_TRUE(umid);
+            unsigned char b[64];
+            umid->GetExtendedUmid(b);
+            EXPECT_EQ(b[10], type);
+            EXPECT_EQ(Hex(b + 11, 5), c.bytes11to15);
+            EXPECT_EQ(umid->Is3DLeft(), c.left);
+            EXPECT_EQ(umid->Is3DRight(), c.right);
+            unsigned char basic[32];
+            umid->GetBasicUmid(basic);
+            EXPECT_EQ(basic[12], 0x13);
+        }
     }
 }
 
 TEST_F(UmidCreation, FailuresAreLoggedAndGiveNoObject) {
     CDateTime::OverrideClock(1709214310, 0);
+    // The records of a refused material type, whichever number it is.
+    const std::vector<const char*> badType = {"CreateBasicUmid() error: Invalid Material Type!",
+                                              "Fail to create Basic UMID part!", "Fail to create UMID!"};
     struct Case {
         const char* what;
         unsigned type, rate;
@@ -292,8 +340,12 @@
         long long epoch;
         std::vector<const char*> messages;
     } cases[] = {
-        {"material type 7", 7, 6, false, 1709214310, {"CreateBasicUmid() error: Invalid Material Type!",
-                                                      "Fail to create Basic UMID part!", "Fail to create UMID!"}},
+        // Just below the accepted types, the three gaps between them, and just above.
+        {"material type 4", 4, 6, false, 1709214310, badType},
+        {"material type 7", 7, 6, false, 1709214310, badType},
+        {"material type 10", 10, 6, false, 1709214310, badType},
+        {"material type 14", 14, 6, false, 1709214310, badType},
+        {"material type 16", 16, 6, false, 1709214310, badType},
         {"count rate 5", 13, 5, false, 1709214310, {"Invalid argument(uiCountRate)!", "Fail to create UMID!"}},
         {"clock fails", 13, 6, true, 1709214310, {"Fail to set current time!", "Fail to create UMID!"}},
         {"year 4700", 13, 6, false, 86166000000LL, {"Invalid timer!", "Fail to create UMID!"}},
@@ -314,15 +366,22 @@
     LogCapture log;
     CUmid noFlag(13, 6, UMID_LR_NONE, nullptr);
     EXPECT_TRUE(log.HasMessage("Argument is NULL pointer!"));
+    // The loop leaves the clock in year 4700, where creation fails whatever the arguments are. It
+    // is set back here so that the checks below depend on the arguments alone.
+    CDateTime::OverrideClock(1709214310, 0);
     // Starts as true, so the check below proves that the constructor itself wrote the failure.
     bool ok = true;
     CUmid failed(13, 3, UMID_LR_NONE, &ok);
     EXPECT_FALSE(ok);
+    // Here too the flag starts as the opposite of what the constructor must write.
+    for (unsigned type = 0; type <= 16; ++type) {
+        const bool accepted = IsMaterialType(type);
+        ok = !accepted;
+        CUmid made(type, 6, UMID_LR_NONE, &ok);
+        EXPECT_EQ(ok, accepted) << "material type " << type;
+    }
 
     // A failed CreateBasicUmid keeps the UMID that was there.
-    CDateTime::OverrideClock(1709214310, 0);
-    // The clock is set again just before this because the loop leaves it in year 4700, where
-    // creation fails.
     auto umid = Create(13, 6);
     ASSERT_TRUE(umid);
     unsigned char before[64], after[64];
